The settings tests cannot always tell which layer a value came from. The first file holds the same server and screen as the built-in defaults, so a loader that ignores those two keys still passes. Bad variables are only tried without a home file, so falling back past the home layer also goes unnoticed. Please make the tests distinguish built-in values, first file, home file and variables for the validated settings. They should also cover the home file being found through XDG_CONFIG_HOME, and MARLUNE_HOME taking precedence over it. The loader itself must not change.

These tests exist to prove that fnd::Settings builds its values from layers and that later layers win. That proof only works if a value seen in the result identifies its source. For two settings it does not. The first file gives the screen as "375x667@2" and the server as port 8080 on the loopback address, and the Settings header initialises its members with exactly the same values.

The consequence is easy to trace. Suppose load() stopped applying the "screen" key from the first file. The result would then be the built-in 375, 667 and 2, ReadsTheShippedFile would expect 375, 667 and 2, and it would pass. The same holds for serverBase(). The checks after a truncated or partly wrong home file share this weakness: they claim that the shipped value stays, but they would accept a reset to the built-in one.

The smallest cure is in the fixture. If the first file says "320x480@1" and uses port 9 on the loopback address, both values differ from the built-in ones. The same hypothetical loader then still yields 375, 667 and 2, but the test expects 320, 480 and 1 and fails. I choose a screen and an address that already occur in these tests, so the inputs stay within what the loader is known to accept.

I could instead leave the fixture alone and add one separate test with unusual values. That would cover the plain read, but the malformed-input tests would go on comparing against ambiguous values. Changing the shared first file sharpens all of them together, and it only requires the expectations that spell out those two values to follow.

The second gap is in the test for malformed variables. It loads defaults with no home file written, applies one bad variable per row and compares the result with defaults. The contract in the header is that the earlier value is kept, and the earlier value is the home file's whenever that file sets the key. A loader that dropped back to the first file on a bad variable would satisfy every present row.

To close it I want a home file that sets all the settings with accessors of their own, each to a value that differs from the first file. Then each row can run twice, once without a home file and once with it. Take MARLUNE_SCREEN set to "0x667@2". Today the surviving screen is 375, 667 and 2. In the new arrangement it must be 320, 480 and 1 in the first pass and 375, 812 and 3 in the second, so a fallback to the wrong layer shows up as a concrete difference.

Both passes need the same judgement: one problem, a line that names the variable, no trace of the value in that line, and unchanged settings. Writing that out twice inside the loop would be long and could drift apart, so it belongs in a fixture helper that takes the loaded settings and the earlier ones. The helper also compares shareInstalled(), shareEndpoint() and feedbackEndpoint(). The present loop only expects feedbackEndpoint() to be absent and does not look at the two share settings at all.

Moving the checks into a helper changes what an ASSERT does. It returns from the helper and not from the test, so a wrong problem count in one row no longer ends the loop, and the map is still restored before the next row. That is an improvement, but the failure message then needs context. A SCOPED_TRACE with the variable, its value and the earlier server tells the reader which row and which pass failed, because the server differs between the two layers.

The empty MARLUNE_SERVER row keeps its special treatment. Searching for an empty string succeeds in any text, so the check that the value is not printed must still be skipped for it. The first pass also has to be a true absence of the home file, as it is now, so I delete the file with std::filesystem::remove and do not write an empty object in its place.

The override test has a related gap. It sets MARLUNE_SCREEN and MARLUNE_APP_KEY before its first load, while the home file there contains only the server and the two share keys. Those two variables are therefore seen to beat the first file but not the home file, and the chat settings, the home page and the feedback endpoint are not overridden at all in that test. Loading the full home file alone first, and only then setting the variables, gives both steps something definite to show.

Two details are worth pinning down there. The home file leaves out "later.key", so reading it must still give "later", which shows that the home file is merged key by key and does not replace the first file. The share endpoint is not among the variables I set, so after the second load it must still be the home file's. I know of no variable for it from these tests, and I would rather not invent one.

The data folder decides where the home layer is read from, and the header documents the order: $MARLUNE_HOME, then $XDG_CONFIG_HOME/marlune, then a folder under the user's home. A new test should put a full home file in the marlune subfolder of a configuration folder. With both variables set, the file there must be ignored. Once MARLUNE_HOME is erased, the server from that file must appear. I leave the last fallback out, since how the loader finds the user's home would still have to be checked.

The remaining risk is that a new value breaks a rule I have not read. I keep the shapes close to accepted ones: keys of 24 and 32 lower-case hex digits, a chat id of "wx" plus 16 such digits, and addresses built from hosts and paths already used here. The home page probably accepts a port, since the server and the share endpoint do. The problem-free checks after each override step would reveal a mistake of this kind at once.

No production code is involved, and the bundled settings read by SettingsCurrent are a separate file, so its expectation of port 8080 stays correct. The comment at the top should say that the layers hold different values on purpose. Otherwise a later reader could tidy the fixture back to the defaults and quietly bring the ambiguity back.

@@ -3,9 +3,11 @@
  * the resource folder, a settings.json in the home folder, then variables asked for through a
  * callback. The fixture writes the first file before each test and points MARLUNE_HOME at a second
  * temporary folder. Its tests change the home file or the map and call load() again, which builds
- * a new Settings from whatever those hold at that moment. Bad input has to show up in problems()
- * while the value from the earlier layer stays. The last test reads the real bundle instead and
- * replaces the process-wide current settings.
+ * a new Settings from whatever those hold at that moment. The layers hold different values on
+ * purpose, and the first file also differs from the built-in server and screen, so a result tells
+ * which layer it came from. Bad input has to show up in problems() while the value from the
+ * earlier layer stays. The last test reads the real bundle instead and replaces the process-wide
+ * current settings.
  */
 #include "platform/foundation/Settings.h"
 
@@ -19,14 +21,26 @@
 namespace {
 
 using Variables = std::map<std::string, std::string, std::less<>>;
+
+// A home file that sets everything with an accessor of its own, each to a value that the shipped
+// file of the fixture does not have.
+constexpr std::string_view kHomeFile = R"({
+    "server": "http://10.0.0.2:9000/", "screen": "375x812@3",
+    "service.app_key": "aaaaaaaaaaaaaaaaaaaaaaaa", "chat.app_id": "wxaaaaaaaaaaaaaaaa",
+    "chat.app_secret": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+    "home_page_url": "http://10.0.0.2:9000/", "share.installed": ["qq", "wxsession"],
+    "share.endpoint": "http://127.0.0.1:9/share", "feedback.endpoint": "http://127.0.0.1:9/share"
+})";
 
 // Two separate folders are needed because both layers use the same file name, settings.json.
 // GoogleTest builds a new fixture for each test, so files and variables never carry over.
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The server and the screen must not be the built-in ones. Otherwise a file that is never
+        // applied would look the same as one that is.
         resources.write("settings.json", R"({
-            "server": "http://127.0.0.1:8080", "screen": "375x667@2",
+            "server": "http://127.0.0.1:9", "screen": "320x480@1",
             "service.app_key": "0123456789abcdef01234567", "chat.app_id": "wx0123456789abcdef",
             "chat.app_secret": "0123456789abcdef0123456789abcdef",
             "home_page_url": "https://news.example.edu/", "later.key": "later"
@@ -47,6 +61,32 @@
         });
     }
 
+    // A refused variable costs one problem that names it without printing its value, and leaves
+    // every setting as it is in `earlier`.
+    static void expectRefused(const fnd::Settings& settings, const fnd::Settings& earlier,
+                              const std::string& name, const std::string& value) {
+        // The earlier server differs from layer to layer, so it tells which one was underneath.
+        SCOPED_TRACE(name + "=" + value + " over " + earlier.serverBase());
+        // This has to be an ASSERT, since the next statement indexes the first problem.
+        ASSERT_EQ(settings.problems().size(), 1u);
+        const std::string& line = settings.problems()[0];
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        // Searching for "" succeeds at position 0 in any text, so the empty value has to skip this
+        // check.
+        if (!value.empty()) {
+            EXPECT_EQ(line.find(value), std::string::npos) << "the value must not be printed: " << line;
+        }
+        EXPECT_EQ(settings.serverBase(), earlier.serverBase());
+        EXPECT_EQ(settings.screen(), earlier.screen());
+        EXPECT_EQ(settings.appKey(), earlier.appKey());
+        EXPECT_EQ(settings.chatAppId(), earlier.chatAppId());
+        EXPECT_EQ(settings.chatAppSecret(), earlier.chatAppSecret());
+        EXPECT_EQ(settings.homePageUrl(), earlier.homePageUrl());
+        EXPECT_EQ(settings.shareInstalled(), earlier.shareInstalled());
+        EXPECT_EQ(settings.shareEndpoint(), earlier.shareEndpoint());
+        EXPECT_EQ(settings.feedbackEndpoint(), earlier.feedbackEndpoint());
+    }
+
     TempFolder resources;
     TempFolder home;
     Variables variables;
@@ -54,9 +94,9 @@
 
 TEST_F(SettingsTest, ReadsTheShippedFile) {
     const auto settings = load();
-    EXPECT_EQ(settings.serverBase(), "http://127.0.0.1:8080");
-    // "375x667@2" is split at the x and the @ into 375, 667 and 2.
-    EXPECT_EQ(settings.screen(), (fnd::ScreenMetrics { 375, 667, 2 }));
+    EXPECT_EQ(settings.serverBase(), "http://127.0.0.1:9");
+    // "320x480@1" is split at the x and the @ into 320, 480 and 1.
+    EXPECT_EQ(settings.screen(), (fnd::ScreenMetrics { 320, 480, 1 }));
     EXPECT_EQ(settings.dataFolder(), home.path());
     EXPECT_EQ(settings.appKey(), "0123456789abcdef01234567");
     EXPECT_EQ(settings.chatAppId(), "wx0123456789abcdef");
@@ -72,27 +112,45 @@
 }
 
 TEST_F(SettingsTest, HomeFileThenVariablesOverride) {
-    home.write("settings.json", R"({"server": "http://10.0.0.2:9000/", "share.installed": ["qq", "wxsession"],
-                                    "share.endpoint": "http://127.0.0.1:9/share"})");
+    home.write("settings.json", kHomeFile);
+    auto settings = load();
+    EXPECT_EQ(settings.serverBase(), "http://10.0.0.2:9000");
+    EXPECT_EQ(settings.screen(), (fnd::ScreenMetrics { 375, 812, 3 }));
+    EXPECT_EQ(settings.appKey(), std::string(24, 'a'));
+    EXPECT_EQ(settings.chatAppId(), "wx" + std::string(16, 'a'));
+    EXPECT_EQ(settings.chatAppSecret(), std::string(32, 'a'));
+    EXPECT_EQ(settings.homePageUrl(), "http://10.0.0.2:9000/");
+    EXPECT_EQ(settings.shareInstalled(), (std::vector<std::string> { "qq", "wxsession" }));
+    EXPECT_EQ(settings.shareEndpoint(), "http://127.0.0.1:9/share");
+    EXPECT_EQ(settings.feedbackEndpoint(), "http://127.0.0.1:9/share");
+    // The home file leaves this key out, so the shipped value shows through.
+    EXPECT_EQ(settings.string("later.key"), "later");
+    EXPECT_TRUE(settings.problems().empty());
+
+    // The home file sets all of these too, so this second load shows each variable beating the
+    // home file and not just the shipped one.
+    variables["MARLUNE_SERVER"] = "https://news.example.edu:8443";
     variables["MARLUNE_SCREEN"] = "414x896@3";
     variables["MARLUNE_APP_KEY"] = "ffffffffffffffffffffffff";
-    auto settings = load();
-    EXPECT_EQ(settings.serverBase(), "http://10.0.0.2:9000");
-    EXPECT_EQ(settings.shareInstalled(), (std::vector<std::string> { "qq", "wxsession" }));
-    EXPECT_EQ(settings.shareEndpoint(), "http://127.0.0.1:9/share");
-    EXPECT_EQ(settings.screen(), (fnd::ScreenMetrics { 414, 896, 3 }));
-    EXPECT_EQ(settings.appKey(), "ffffffffffffffffffffffff");
-
-    // The home file sets the server too, so this second load shows a variable beating the home
-    // file and not just the shipped one.
-    variables["MARLUNE_SERVER"] = "https://news.example.edu:8443";
+    variables["MARLUNE_CHAT_APP_ID"] = "wx" + std::string(16, 'f');
+    variables["MARLUNE_CHAT_APP_SECRET"] = std::string(32, 'f');
+    variables["MARLUNE_HOME_PAGE_URL"] = "https://news.example.edu:8443/";
+    variables["MARLUNE_FEEDBACK_ENDPOINT"] = "http://127.0.0.1:8080/share";
     // A variable gives the list as text separated by commas, with the blank after the comma
     // trimmed, where the file uses a JSON array. It replaces the file's list and does not add to
     // it.
     variables["MARLUNE_SHARE_INSTALLED"] = "wxtimeline, qzone";
     settings = load();
     EXPECT_EQ(settings.serverBase(), "https://news.example.edu:8443");
+    EXPECT_EQ(settings.screen(), (fnd::ScreenMetrics { 414, 896, 3 }));
+    EXPECT_EQ(settings.appKey(), "ffffffffffffffffffffffff");
+    EXPECT_EQ(settings.chatAppId(), "wx" + std::string(16, 'f'));
+    EXPECT_EQ(settings.chatAppSecret(), std::string(32, 'f'));
+    EXPECT_EQ(settings.homePageUrl(), "https://news.example.edu:8443/");
+    EXPECT_EQ(settings.feedbackEndpoint(), "http://127.0.0.1:8080/share");
     EXPECT_EQ(settings.shareInstalled(), (std::vector<std::string> { "wxtimeline", "qzone" }));
+    // No variable above touches this one, so the home file still decides it.
+    EXPECT_EQ(settings.shareEndpoint(), "http://127.0.0.1:9/share");
     EXPECT_TRUE(settings.problems().empty());
 }
 
@@ -112,31 +170,21 @@
         { "MARLUNE_HOME_PAGE_URL", "news.example.edu" }, { "MARLUNE_FEEDBACK_ENDPOINT", "http://a b" },
     };
     // Loaded before any row is applied, so these are the values that must survive every bad
-    // variable.
-    const auto defaults = load();
+    // variable: the shipped ones without a home file, and the home file's own when there is one.
+    const auto shipped = load();
+    home.write("settings.json", kHomeFile);
+    const auto overridden = load();
+    ASSERT_TRUE(overridden.problems().empty());
     for (const auto& c : cases) {
         // The map is put back at the end of the pass so that one problem per row is the right
         // count. Without that, the first MARLUNE_SCREEN row would still carry the bad
         // MARLUNE_SERVER and report two.
         Variables saved = variables;
         variables[c.variable] = c.value;
-        const auto settings = load();
-        // This has to be an ASSERT, since the next statement indexes the first problem.
-        ASSERT_EQ(settings.problems().size(), 1u) << c.variable << "=" << c.value;
-        const std::string& line = settings.problems()[0];
-        EXPECT_NE(line.find(c.variable), std::string::npos) << line;
-        // Searching for "" succeeds at position 0 in any text, so the empty value has to skip this
-        // check.
-        if (*c.value) {
-            EXPECT_EQ(line.find(c.value), std::string::npos) << "the value must not be printed: " << line;
-        }
-        EXPECT_EQ(settings.serverBase(), defaults.serverBase());
-        EXPECT_EQ(settings.screen(), defaults.screen());
-        EXPECT_EQ(settings.appKey(), defaults.appKey());
-        EXPECT_EQ(settings.chatAppId(), defaults.chatAppId());
-        EXPECT_EQ(settings.chatAppSecret(), defaults.chatAppSecret());
-        EXPECT_EQ(settings.homePageUrl(), defaults.homePageUrl());
-        EXPECT_FALSE(settings.feedbackEndpoint());
+        std::filesystem::remove(home / "settings.json");
+        expectRefused(load(), shipped, c.variable, c.value);
+        home.write("settings.json", kHomeFile);
+        expectRefused(load(), overridden, c.variable, c.value);
         variables = saved;
     }
 }
@@ -148,7 +196,7 @@
     auto settings = load();
     ASSERT_EQ(settings.problems().size(), 1u);
     EXPECT_NE(settings.problems()[0].find((home / "settings.json").string()), std::string::npos);
-    EXPECT_EQ(settings.serverBase(), "http://127.0.0.1:8080");
+    EXPECT_EQ(settings.serverBase(), "http://127.0.0.1:9");
 
     // This file parses, but three members are wrong: a number where text is expected, a secret
     // that is not hex, and plain text where a list is expected. They are judged one by one, hence
@@ -164,7 +212,7 @@
     for (const char* key : { "\"screen\"", "\"chat.app_secret\"", "\"share.installed\"" })
         EXPECT_NE(lines.find(key), std::string::npos) << lines;
     EXPECT_EQ(lines.find("nothex"), std::string::npos) << lines;
-    EXPECT_EQ(settings.screen(), (fnd::ScreenMetrics { 375, 667, 2 }));
+    EXPECT_EQ(settings.screen(), (fnd::ScreenMetrics { 320, 480, 1 }));
     EXPECT_EQ(settings.chatAppSecret(), "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(settings.shareInstalled().empty());
 }
@@ -187,6 +235,24 @@
     EXPECT_EQ(settings.problems().size(), 1u);
 }
 
+TEST_F(SettingsTest, HomeFileComesFromTheConfigurationFolderUnlessMarluneHomeIsSet) {
+    TempFolder config;
+    config.write("marlune/settings.json", kHomeFile);
+    variables["XDG_CONFIG_HOME"] = config.path().string();
+    // The fixture has set MARLUNE_HOME, which goes first, so the file above is not looked at.
+    auto settings = load();
+    EXPECT_EQ(settings.dataFolder(), home.path());
+    EXPECT_EQ(settings.serverBase(), "http://127.0.0.1:9");
+    EXPECT_TRUE(settings.problems().empty());
+
+    variables.erase("MARLUNE_HOME");
+    settings = load();
+    EXPECT_EQ(settings.dataFolder(), config / "marlune");
+    EXPECT_EQ(settings.serverBase(), "http://10.0.0.2:9000");
+    EXPECT_EQ(settings.screen(), (fnd::ScreenMetrics { 375, 812, 3 }));
+    EXPECT_TRUE(settings.problems().empty());
+}
+
 TEST(SettingsCurrent, ShippedSettingsHoldWellFormedPlaceholders) {
     TempFolder home;
     const auto shipped = [&](std::string_view screen) {
